The software road's pixel tests say nothing about a mesh instance whose smallest draw size is larger than the size it has on screen. Cover that case: such a quad must leave the frame black and queue nothing, and must show its checker once the limit is lifted. Otherwise a broken size cull goes unnoticed.

An instance carries a smallest draw size, set through SetMinDrawSize, where 0 means that it is drawn at any size. DrawMesh answers null for an instance that is too small, so submitting one should put nothing on the screen. None of the software frame tests sets this limit. If the size check were lost on this road, they would all still pass, because they only look at a quad that is meant to appear.

The scene's quad covers about 32 pixels square, so its projected radius is probably a little over 20 pixels. I choose a limit of 1000, far above that, so the result does not depend on exactly how the radius is measured. A limit close to the real size would pin down rounding that nobody has promised. I go through SubmitMeshInstance because that is how owners hand in their instances, and because drawing the faces directly would probably bypass the size check.

A black frame alone is weak evidence, since a wrong camera or an unlit scene would also give one. The same test therefore sets the limit back to 0 and submits the same instance in a second pass, where ExpectCheckerAtCentre has to hold. That ties the blank frame to the limit. I also check that the render list is empty in the first pass, so that a quad merely deferred for later is not mistaken for a culled one.

For the blank frame I count the zero pixels over the whole frame instead of sampling the centre, so a quad drawn in the wrong place is caught too. With a limit of 1000, all 64000 pixels of the 320 x 200 frame should be 0. If the quad were drawn anyway, its white and dark grey cells would lower that count and the check would fail. With a limit of 0, the checker is expected at the centre. The count uses std::count, so the test includes the algorithm header itself. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -53,6 +54,30 @@
     }
 }
 
+// A quad smaller on the screen than its smallest draw size is neither drawn
+// nor queued; with the limit lifted the same instance shows its checker.
+TEST_F(SoftwareMeshFrames, QuadBelowItsSmallestDrawSizeIsNotDrawn)
+{
+    testing_support::QuadScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartWithSoftwareQuad(scene));
+
+    for (float minDrawSize : {1000.0f, 0.0f})
+    {
+        SCOPED_TRACE(minDrawSize);
+        scene.Instance.SetMinDrawSize(minDrawSize, false);
+        ASSERT_TRUE(scene.Context.BeginPass(nullptr, nullptr, true));
+        scene.Context.Clear(true, true, 0xFF000000);
+        scene.Context.SubmitMeshInstance(&scene.Instance);
+        EXPECT_TRUE(scene.Context.GetRenderList().empty());
+        const testing_support::Frame frame = ReadFrame();
+        if (minDrawSize > 0.0f)
+            EXPECT_EQ(size_t(std::count(frame.begin(), frame.end(), 0u)), frame.size());
+        else
+            testing_support::ExpectCheckerAtCentre(frame);
+        scene.Context.EndPass();
+    }
+}
+
 // Instanced while the rasterizer runs, the mesh is prepared for the hardware
 // road first: its geometry becomes the packed form, and the instance set-up
 // goes on with that one rather than the geometry it replaced.
